Saving a WAV file over an existing path discards how that path was set up. If the path is a symbolic link, the link itself is replaced by a regular file and the recording it pointed to stays stale. If a regular file is there, its permissions are lost and it gets those of a newly created file.

Writing through a symbolic link should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. A replaced regular file should keep its read, write and execute permissions. The target must still change only once the new file is complete.

aud_wav_write never opens the target for writing. It builds a temporary name from the caller's path, fills that file, and then calls os_fs_rename to put it at path. This is the right way to avoid a half-written WAV file, but it means that the target is always a brand new file. Anything that belonged to the old directory entry or the old file, and not to the samples, disappears unless this code carries it over.

The first thing lost is a symbolic link. os_fs_rename is probably a thin wrapper over the system's rename, which acts on the last component of the destination path itself and does not follow it. Suppose take.wav is a link to /srv/audio/take.wav. At present the temporary file is take.wav plus a random suffix, beside the link, and the rename overwrites the link. The caller gets AUD_OK, take.wav is now a regular file, and /srv/audio/take.wav still holds the old sound.

The second thing lost is the permissions. The call to fchmod always uses new_file_mode(), which is 0666 with the umask taken out. With a umask of 022, a target that somebody set to 0664 so that a group can edit it comes back as 0644 after the next save. A plain truncating open would have left it at 0664, so the difference is purely a side effect of the temporary file.

One alternative is to give up the rename when a file already exists and write into it directly. That would keep both the link and the mode without further work, but a full disk would then destroy the old recording. The header promises that an old file is kept on failure, so I keep the rename and instead choose the right destination and the right mode before it happens.

For the destination I considered realpath, but it needs the final file to exist. A link whose destination has not been created yet is a reasonable setup, and opening such a link for writing normally creates the file. I therefore resolve the last component myself with readlink in follow_links. When readlink fails, the path is either not a link or has nothing at it, and in both cases it is the target. Other failures, such as a directory that cannot be searched, surface when mkstemp tries to create a file there.

Relative link texts need care, because they are relative to the directory that holds the link and not to the current directory. If out/last.wav contains ../takes/mix.wav, follow_links keeps the out/ prefix and appends the text, giving out/../takes/mix.wav. I do not simplify the .. away, because out may itself be a link to a directory, and only the system resolves that correctly. An absolute text replaces the whole path.

Links can also lead to each other in a circle, so the loop needs a bound. I allow 40 links, the number Linux follows, and the loop makes one more readlink call so that a chain of exactly 40 still finds its end. A link text that fills the 4096-byte buffer may have been cut short, so I treat it as a failure and do not write to a wrong name. Both cases return AUD_FAILED before any temporary file exists.

The temporary name must now extend the resolved target and not the caller's path. Otherwise a link that crosses to another file system would make the rename fail, since a rename cannot cross file systems. In the take.wav example, the temporary file is created in /srv/audio, the rename replaces /srv/audio/take.wav, and the link is never touched. For a path that is not a link, target equals path, so the temporary name and the destination are the ones used now.

For the permissions, target_mode asks stat about the resolved target while the old file is still there. If it is a regular file, the result is its mode masked with 0777, so the 0664 file above stays 0664 whatever the umask is. If nothing is there, or something other than a regular file, new_file_mode() decides as before. os_fs_status would be the natural call, but its os_fs_status_t holds only time, size and kind, so I call stat directly; the file already includes sys/stat.h. I carry over neither the owner nor the special bits above 0777, because those concern more than who may read or edit a recording.

A few results change for callers. A link to a directory is replaced by a file at present; afterwards the rename is aimed at the directory itself, which it should refuse, and the caller gets AUD_FAILED. A circular link and a link into a missing directory also end in AUD_FAILED where they are silently overwritten today. I think this is right, since the samples cannot go where the link says. The capture code simply returns the result of aud_wav_write, so it needs no change.

A read-only target deserves a thought too. Replacing it needs write permission on the directory and not on the file, so a file with mode 0444 can be replaced today and still can be. The difference is that it remains 0444 afterwards. The mode does not get in the way of writing, because the descriptor from mkstemp is already open when fchmod runs.

Tests should write through a relative link in a subdirectory and check that the link is still a link and that its destination holds the new bytes. They should also cover a link whose destination does not exist yet, two links that point at each other, and a 0664 file replaced under a umask of 022. A write to a fresh path should still give 0644 under that umask. In the circular case it is also worth checking that no temporary file is left in the directory.

@@ -1,8 +1,13 @@
 /*
  * Writes samples as a WAV file by way of a temporary file that replaces the target only once it is
- * complete. aud_wav_write checks the arguments, creates the temporary file and hands it to
- * write_all, which puts out the 44-byte header, the data and a pad byte if needed. The samples are
- * written as given, so they must already match the format.
+ * complete. aud_wav_write checks the arguments, follows symbolic links at the path to the target,
+ * creates the temporary file beside it and hands it to write_all, which puts out the 44-byte
+ * header, the data and a pad byte if needed. The samples are written as given, so they must already
+ * match the format.
+ *
+ * The rename puts a new file in the place of the old one, so what belongs to the place and not to
+ * the samples is carried over by hand: symbolic links that lead to the target stay links, and the
+ * target takes the permissions of the regular file that it replaces.
  */
 #include "platform/dsound/aud_wav.h"
 
@@ -24,6 +29,10 @@
 // The RIFF size field counts everything after itself: the header's other 36 bytes, the
 // data and its pad byte.
 constexpr uint64_t data_bytes_max = 0xFFFFFFFFull - 36 - 1;
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int links_max = 40;
+// The room for the text of one link. A text that fills it may have been cut short.
+constexpr size_t link_text_bytes = 4096;
 
 void put_u16(uint8_t* at, uint32_t value)
 {
@@ -73,6 +82,43 @@
     return 0666 & ~mask;
 }
 
+// Replaces a path that names a symbolic link by the path the link leads to, link after link. The
+// file at the end need not exist. False when there are too many links, as in a circle, or when the
+// text of one is too long.
+bool follow_links(std::string* path)
+{
+    // One round more than links_max, because the last one only finds that no link is left.
+    for (int followed = 0; followed <= links_max; ++followed) {
+        char text[link_text_bytes];
+        const ssize_t length = ::readlink(path->c_str(), text, sizeof(text));
+        // Not a link, or nothing there yet: this is the target. If the path cannot be reached at
+        // all, creating the temporary file beside it fails as well.
+        if (length < 0) return true;
+        const size_t text_bytes = static_cast<size_t>(length);
+        if (text_bytes >= sizeof(text)) return false;
+        if (text_bytes && text[0] == '/') {
+            path->clear();
+        } else {
+            // A relative text starts from the directory of the link: out/last.wav with the text
+            // ../takes/mix.wav gives out/../takes/mix.wav.
+            const size_t slash = path->rfind('/');
+            path->resize(slash == std::string::npos ? 0 : slash + 1);
+        }
+        path->append(text, text_bytes);
+    }
+    return false;
+}
+
+// The permissions for the file about to be put at the target: those of the regular file it
+// replaces, otherwise those of a new file.
+mode_t target_mode(const std::string& target)
+{
+    // Asked of the system directly, because os_fs_status does not tell the permissions.
+    struct stat status;
+    if (::stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return status.st_mode & 0777;
+    return new_file_mode();
+}
+
 bool write_all(FILE* file, const aud_format_t& format, const void* data, size_t bytes)
 {
     uint8_t header[header_bytes];
@@ -88,14 +134,17 @@
 aud_result_t aud_wav_write(const char* path, const aud_format_t* format, const void* data, size_t bytes)
 {
     if (!path || !*path || !format || (bytes && !data) || bytes > data_bytes_max) return AUD_INVALID_PARAM;
-    // The name extends the target's own path, so both lie in one directory and the rename need not
-    // cross file systems.
-    std::string temporary = std::string(path) + ".XXXXXX";
+    // A rename onto a symbolic link would replace the link, so the file it leads to is the target.
+    std::string target = path;
+    if (!follow_links(&target)) return AUD_FAILED;
+    // The name extends the target's path and not the link's, so both lie in one directory and the
+    // rename need not cross file systems.
+    std::string temporary = target + ".XXXXXX";
     // mkstemp makes the file readable and writable by its owner only, hence the change of mode
     // that follows.
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) return AUD_FAILED;
-    ::fchmod(descriptor, new_file_mode());
+    ::fchmod(descriptor, target_mode(target));
     FILE* file = ::fdopen(descriptor, "wb");
     if (!file) {
         ::close(descriptor);
@@ -106,7 +155,7 @@
     // Closed even after a failed write, and checked because buffered data can still fail to reach
     // the file at this point.
     const bool is_closed = std::fclose(file) == 0;
-    if (!is_written || !is_closed || !os_fs_rename(temporary.c_str(), path)) {
+    if (!is_written || !is_closed || !os_fs_rename(temporary.c_str(), target.c_str())) {
         os_fs_remove(temporary.c_str());
         return AUD_FAILED;
     }
